A server whose LIST output uses the `ls --full-time` style sends dates such as `2026-12-07 04:30:59.250000000 +0100`. The Unix listing parser rejects these lines today, although they carry the most exact write time a LIST line can give, so the files in such a listing cannot be read. Please accept this form: an ISO date, a clock with fractional seconds, and a numeric zone offset before the name. The recorded time should be UTC with the offset applied and the fraction kept. A fractional clock without a valid zone should stay rejected.

The Unix date reader, `readUnixDate`, recognises an ISO date and then expects the next token to satisfy `parseLongClock`. That function takes a clock of eight characters, `HH:MM:SS`, or of five characters, `HH:MM`, and its final check requires exactly five characters once the seconds are stripped. A clock with a fraction is longer than eight characters, so `parseLongClock` returns false and `readUnixDate` reports that no date begins at that token. The `--full-time` output of GNU `ls` has exactly this clock, followed by an offset such as `+0100`.

Take the line `-rw-r--r-- 1 u g 7 2026-12-07 04:30:59.250000000 +0100 a.txt`. The clock token has 18 characters, so under the present lines it matches neither length and the date is refused. Nothing else in the line looks like a date, so the whole line should end up unreadable. That is safe, but it loses an entry whose meaning is clear.

With the new form the same line gives hour 4, minute 30, second 59, 250000000 nanoseconds and an offset of 3600 seconds. The offset is subtracted from the Unix seconds, so the write time is 2026-12-07 03:30:59.25 UTC. `last` points at the `+0100` token rather than at the clock, which matters because the name is taken from just after the last date token. The name is then `a.txt` and not `+0100 a.txt`.

I put the fractional clock into its own function, `parseFullClock`, instead of teaching `parseLongClock` about fractions. The two forms differ in more than length: the fractional one must be followed by a zone, while the short one is followed directly by the name. If `parseLongClock` accepted both, `readUnixDate` would have to inspect the text again to learn which it got. `parseFullClock` checks for the point at index 8, reads the digits after it, and hands the first eight characters to `parseLongClock`, so the range checks on hour, minute and second stay in one place.

The zone is mandatory after a fraction. Without that rule, a line with a fractional clock and some other word next would force a guess: either the server left the zone out, or the zone is in a form I do not know, and then part of the date would become the start of a file name. The parser's header promises that a line it cannot understand is rejected and never turned into a wrong entry, so returning false is the right answer there.

The reverse case needs equal care. A clock without a fraction, followed by a word like `+0100`, is already a valid date followed by a name, because the comment on `readUnixDate` describes `YYYY-MM-DD HH:MM[:SS]` as a complete form. A file may really be called `+0100 notes`. I therefore look for a zone solely after a fractional clock, and `last` remains `at + 1` for the short clocks, so their names begin where they do now.

`parseZoneOffset` accepts exactly five characters: a sign, two digits of hours and two digits of minutes. Hours above 23 and minutes above 59 are refused, the same limits a clock has. A narrower limit on the hours would be closer to the zones in use today, but it would build time zone policy into a parser whose concern is the shape of the text. A negative sign negates the offset, so subtracting it moves the time forward, as it should for a zone behind UTC.

The offset can carry the time into another day. For `2026-12-07 00:15:00.000000000 +0200`, the present lines refuse the date, and the new ones give 2026-12-06 22:15:00 UTC. I apply the offset to the seconds that `unixSeconds` returns and not to the hour field, so no borrow between hours, days and months has to be handled by hand. The `valid` check still looks at the date as the line shows it, which is the right thing to test for a real calendar date.

The MLSD time parser already turns fraction digits into nanoseconds, with a scale that starts at 100000000 and falls by a factor of ten per digit. I move that loop into `parseFraction` and call it from both places instead of writing it twice. For MLSD the results are the same: a fraction must still start with a point and have at least one digit, and a character other than a digit still fails. `20261207043059.25` gives 250000000 nanoseconds before and after. Digits past the ninth are checked but add nothing, because the scale has reached zero by then.

`shown` stays `TimeShown::all` for the new form, since the line gives every field of the time. A caller does notice two things: lines that were refused now give entries, and their times are converted from the zone the line states. The header says that LIST times are read as UTC, which still describes the forms without a zone; a sentence about this form would be a sensible follow-up there. `server_curl_listing.cc` passes each line through `readListingLine`, so it needs no change to its call.

One more effect concerns lines that could be read in two ways. If a name itself contains a number followed by a date in the new form, `readUnixDate` can now succeed at that second position as well. The parser's loop over positions probably refuses such a line as ambiguous, as it would for a name containing one of the older date forms. I accept that, because it follows the existing caution and needs a very unusual name.

A test should pin down the two example lines with their exact UTC times, plus a negative offset such as `-0530`, and it should check that the name starts after the zone. It should also cover refusals: a fraction with no zone, a point with no digits, `+2400` and `+0160`. A line with `04:30:59 +0100 notes` should keep `+0100 notes` as its name, and the MLSD cases with and without a fraction guard the shared digit loop.

@@ -72,6 +72,20 @@
 constexpr int64_t kLatestYear = 2200;
 
 // ---- MLSD ------------------------------------------------------------------
+
+// The digits that follow the decimal point of a second, at least one; those
+// past the ninth are checked but add nothing.
+bool parseFraction(std::string_view digits, uint32_t& nanoseconds) {
+  if (digits.empty()) return false;
+  nanoseconds = 0;
+  uint32_t scale = 100000000;
+  for (char c : digits) {
+    if (!isDigit(c)) return false;
+    nanoseconds += static_cast<uint32_t>(c - '0') * scale;
+    scale /= 10;
+  }
+  return true;
+}
 
 // "YYYYMMDDHHMMSS" with optional ".fraction", UTC.
 bool parseMlsdTime(std::string_view value, FileTime& time) {
@@ -87,15 +101,9 @@
   if (!isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 60) return false;
   uint32_t nanoseconds = 0;
   std::string_view fraction = value.substr(14);
-  if (!fraction.empty()) {
-    if (fraction.front() != '.' || fraction.size() < 2) return false;
-    fraction.remove_prefix(1);
-    uint32_t scale = 100000000;
-    for (char c : fraction) {
-      if (!isDigit(c)) return false;
-      nanoseconds += static_cast<uint32_t>(c - '0') * scale;
-      scale /= 10;
-    }
+  if (!fraction.empty() &&
+      (fraction.front() != '.' || !parseFraction(fraction.substr(1), nanoseconds))) {
+    return false;
   }
   time = fileTimeFromUnix(unixSeconds(year, month, day, hour, minute, second), nanoseconds);
   return true;
@@ -177,6 +185,19 @@
          readNumber(text.substr(8, 2), day);
 }
 
+// "+HHMM" or "-HHMM": the seconds a zone's clock is ahead of UTC.
+bool parseZoneOffset(std::string_view text, int64_t& offset) {
+  unsigned hours = 0, minutes = 0;
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-') ||
+      !readNumber(text.substr(1, 2), hours) || !readNumber(text.substr(3, 2), minutes) ||
+      hours > 23 || minutes > 59) {
+    return false;
+  }
+  offset = static_cast<int64_t>(hours * 3600 + minutes * 60);
+  if (text[0] == '-') offset = -offset;
+  return true;
+}
+
 // "HH:MM" or "HH:MM:SS".
 bool parseLongClock(std::string_view text, unsigned& hour, unsigned& minute, unsigned& second) {
   second = 0;
@@ -187,21 +208,41 @@
   return text.size() == 5 && parseClock(text, hour, minute);
 }
 
-// The date and time that begin at token `at`: "Mon DD HH:MM", "Mon DD YYYY" or
-// "YYYY-MM-DD HH:MM[:SS]". `last` becomes the index of the last token used.
+// "HH:MM:SS.fraction", the clock that "ls --full-time" prints before a zone.
+bool parseFullClock(std::string_view text, unsigned& hour, unsigned& minute, unsigned& second,
+                    uint32_t& nanoseconds) {
+  return text.size() > 9 && text[8] == '.' && parseFraction(text.substr(9), nanoseconds) &&
+         parseLongClock(text.substr(0, 8), hour, minute, second);
+}
+
+// The date and time that begin at token `at`: "Mon DD HH:MM", "Mon DD YYYY",
+// "YYYY-MM-DD HH:MM[:SS]" or "YYYY-MM-DD HH:MM:SS.fraction +HHMM". The zone of
+// the last form is applied, so that `time` is UTC; the others are read as UTC.
+// `last` becomes the index of the last token used.
 // False when the tokens have no such shape; `valid` false when they have the
 // shape but name no real date.
 bool readUnixDate(const std::vector<Token>& tokens, size_t at, int64_t now, FileTime& time,
                   TimeShown& shown, size_t& last, bool& valid) {
   int64_t year = 0;
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  uint32_t nanoseconds = 0;
+  int64_t zoneOffset = 0;
   valid = true;
   if (parseIsoDate(tokens[at].text, year, month, day)) {
-    if (at + 1 >= tokens.size() || !parseLongClock(tokens[at + 1].text, hour, minute, second)) {
+    if (at + 1 >= tokens.size()) return false;
+    std::string_view when = tokens[at + 1].text;
+    last = at + 1;
+    if (parseFullClock(when, hour, minute, second, nanoseconds)) {
+      // A zone always follows a fraction. After the shorter clocks the same
+      // text belongs to the name.
+      if (at + 2 >= tokens.size() || !parseZoneOffset(tokens[at + 2].text, zoneOffset)) {
+        return false;
+      }
+      last = at + 2;
+    } else if (!parseLongClock(when, hour, minute, second)) {
       return false;
     }
     shown = TimeShown::all;
-    last = at + 1;
   } else {
     if (at + 2 >= tokens.size() || !parseMonth(tokens[at].text, month) ||
         !readNumber(tokens[at + 1].text, day) || day < 1 || day > 31) {
@@ -219,7 +260,8 @@
     last = at + 2;
   }
   valid = isValidDate(year, month, day) && year >= kEarliestYear && year <= kLatestYear;
-  time = fileTimeFromUnix(unixSeconds(year, month, day, hour, minute, second));
+  time = fileTimeFromUnix(unixSeconds(year, month, day, hour, minute, second) - zoneOffset,
+                          nanoseconds);
   return true;
 }
 
